A job for a print queue is first written as a PDF document in the temporary folder, and no one checks that it was written completely. When that disk runs full, a cut document is handed to the print system as if the job had succeeded. Queue jobs should get the protection that printing to a file has: stop at the next page when there is no room left, and fail with a clear message, sending nothing, when the document is incomplete. Checking must not load the whole document into memory, and a file system that reports no block counts must not pass for a full disk.

Qt's PDF writer does not report failed writes, and the code already knows this. The comment on `WholePrintFile` says that a full disk would leave a cut file behind a job that looked printed. That knowledge is only applied to jobs that print into a file the user named, which are the jobs that hold a `file_`. A job for a print queue has no `file_`. Its document goes to a temporary file, whose path is in `tempFile_`, and the same silent failure can happen there.

The gap shows in two places. In `StartPage`, the test for a full disk runs as `if (file_) StopOnFullDisk();`, so a queue job skips it on every page. In `EndDoc`, the `finish_` branch moves the callback out and calls `finish(started_ ? first_ : settings_, raw_, started_)` without looking at the document first.

Take a long report sent to a queue when the temporary disk fills during page 10. Today `StartPage` for page 11 carries on, the remaining pages are all drawn, and `EndDoc` calls `finish` with `started_` true. The print system then gets a cut PDF, and the program has no error to show. With the change, `StartPage` for page 11 raises an `EPrinter` that reads `Cannot write the print job in "/tmp". The disk is full.`, assuming the temporary folder is `/tmp`.

Stopping early is not enough, because the disk can fill during the last page, or a write can fail for another reason. So the document also has to be checked at the end, after the painter has finished and before `finish` runs. The order matters: `finish` receives `raw_` as well, and it probably submits the raw data before the PDF. If the check came later, raw printer data could go out ahead of pages that never follow.

The check runs only when `started_` is true. A job that carries raw data and no page leaves its temporary file empty, and `WholePrintFile` rightly calls an empty file incomplete. Such a job must still reach `finish`, as it does now, so I keep the check away from it.

I raise `EPrinter` for queue jobs rather than `EFileWriteError`. The message built by `CannotWriteFileMessage` is about a file the user chose and whether an older one was kept, and neither applies to a temporary document. The cause itself can still come from `WriteFailureCause`, so the wording matches what file jobs say. I name the folder in the message because the user did not choose it and needs to know which disk to clear.

When `StopOnFullDisk` stops a queue job it also empties `finish_`. Otherwise a caller that catches the exception and still calls `EndDoc` could submit a document that lacks its remaining pages, if room had become free in the meantime. The report device calls `Abort` on its job, but I prefer not to rely on every caller doing so. In `EndDoc`, `finish_` is already emptied before the callback is used, so a failed check there leaves nothing to send later.

When the final check fails, I remove the cut document at once and clear `tempFile_`. The disk is probably full at that moment, and the job object may live on while the message is shown. The painter has ended by then, so the writer is done with the file. The stop in the middle of a job is different, because the painter is still active, so there the file stays until the job cleans up after itself.

The next concern is the cost of `WholePrintFile`. It reads the entire file into `data` and then looks only at the first bytes, the closing lines, the cross-reference table and the start of each object. Pages go in as raster images, so a long document can be very large, and running this for every queue job would mean a copy of each document in memory. I therefore have it read the file in parts through a small helper, `ReadAt`, which returns fewer bytes when the file ends early.

For a file of 200,000,000 bytes whose table starts at 199,990,000, the present code allocates the full 200,000,000 bytes. The new code reads 5 bytes at the start, the last 1024 bytes from position 199,998,976, the four bytes `xref`, and then the table up to `startxref`. After that it reads a few bytes for each object in use. The stream may refill its buffer after each seek, but that cost grows with the number of objects and not with the size of the images.

The verdicts stay the same for files the writer produces. An empty or unreadable file is not whole, a non-empty file that is not a PDF is accepted, and a PDF needs `%%EOF`, `startxref`, a table, and a matching object at every listed offset. Two odd cases become stricter. The closing lines must lie within the last 1024 bytes, and the table must start before `startxref`. The writer puts its closing lines at the very end and the table ahead of them, so neither should reject a good document. With `data` gone, `std::istreambuf_iterator` goes too, and so does the `<iterator>` include.

Testing the temporary folder brings up one more case. A memory file system mounted without a size limit reports zero for all its block counts. `NoRoomLeft` would see `f_bavail` equal to 0 and declare it full, and every queue job with a second page would fail there. `WhyPrintFileCut` has the same flaw, since 0 times `f_frsize` is below 64 * 1024. Both functions now ask `DiskOf`, which returns false when `statvfs` fails or `f_blocks` is 0. In that situation `NoRoomLeft` gives false and `WhyPrintFileCut` gives `EIO`. File jobs gain the same correction.

I considered wrapping the temporary document in a `TReplacingFileStream`, so that `file_` would cover both kinds of job. That class is about putting a new file over a target, and a queue document has no target. Its messages would also speak of a file the user never heard of. Two branches inside `StopOnFullDisk` and one separate check say more plainly what happens.

Tests should pin down that an ordinary queue job still submits its document and that a job with only raw data still submits that data. With the temporary folder on a very small file system, a job of several pages should raise `EPrinter` and submit neither raw data nor a PDF. For file jobs, the existing behaviour on a full disk should hold, including the `EFileWriteError` with `ENOSPC`. A document larger than 1024 bytes is worth including too, so that reading the tail separately from the table is exercised.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -165,24 +164,50 @@
 // The page layout (paper, orientation, unprintable borders) of settings.
 using TJobLayout = std::function<QPageLayout(const TPrinterSettings&)>;
 
+// The bytes of a file from offset on: count of them, or fewer where the
+// file ends before.
+std::string ReadAt(std::ifstream& in, unsigned long long offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How much of the end of a PDF file is searched for its closing lines
+// (startxref, the place of the table, %%EOF).
+constexpr std::size_t kPdfTailBytes = 1024;
+
 // Whether a PDF file the print system's writer made is whole: that writer
 // says nothing of a failed write, so a full disk would leave a cut file
 // behind a job that looked printed. Whole means the cross-reference table
 // the end of the file points to is there and each object it lists starts
-// where it says; a file of another kind only needs to have bytes.
+// where it says; a file of another kind only needs to have bytes. Only
+// those parts are read, never the whole file at once: the page images of a
+// long document can take more than the memory there is to spare.
 bool WholePrintFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.compare(0, 5, "%PDF-") != 0) return !data.empty();
-    std::size_t end = data.find_last_not_of(" \r\n");
-    if (end == std::string::npos || end < 5 || data.compare(end - 4, 5, "%%EOF") != 0) return false;
-    const std::size_t start = data.rfind("startxref");
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return false;
+    const unsigned long long size = static_cast<unsigned long long>(length);
+    if (ReadAt(in, 0, 5) != "%PDF-") return true;
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<unsigned long long>(size, kPdfTailBytes));
+    const unsigned long long tailAt = size - tailSize;
+    const std::string tail = ReadAt(in, tailAt, tailSize);
+    const std::size_t end = tail.find_last_not_of(" \r\n");
+    if (end == std::string::npos || end < 5 || tail.compare(end - 4, 5, "%%EOF") != 0) return false;
+    const std::size_t start = tail.rfind("startxref");
     if (start == std::string::npos) return false;
-    const unsigned long long table = std::strtoull(data.c_str() + start + 9, nullptr, 10);
-    if (table >= data.size() || data.compare(table, 4, "xref") != 0) return false;
+    // The table and the trailer lie between the place named and "startxref".
+    const unsigned long long tableEnd = tailAt + start;
+    const unsigned long long table = std::strtoull(tail.c_str() + start + 9, nullptr, 10);
+    if (table >= tableEnd || ReadAt(in, table, 4) != "xref") return false;
+    const std::string entries = ReadAt(in, table + 4, static_cast<std::size_t>(tableEnd - table - 4));
     // Subsections "first count", then count entries "offset generation n|f".
-    const char* at = data.c_str() + table + 4;
-    const char* const stop = data.c_str() + start;
+    const char* at = entries.c_str();
+    const char* const stop = at + entries.size();
     while (at < stop) {
         char* next = nullptr;
         const long long first = std::strtoll(at, &next, 10);
@@ -197,20 +222,27 @@
             if (next >= stop || (*next != 'n' && *next != 'f')) return false;
             if (*next == 'n') {
                 const std::string head = std::to_string(first + i) + " ";
-                if (offset >= data.size() || data.compare(offset, head.size(), head) != 0) return false;
+                if (offset >= size || ReadAt(in, offset, head.size()) != head) return false;
             }
             at = next + 1;
         }
     }
     return true;
+}
+
+// What the disk of a file says of its room; false when it says nothing (a
+// memory file system without a size limit reports no blocks at all, which
+// does not mean that it is full).
+bool DiskOf(const std::string& path, struct statvfs& disk) {
+    const std::string folder = ExtractFileDir(path);
+    return ::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 && disk.f_blocks != 0;
 }
 
 // Whether the disk of a file has not a block left for this process (the
 // blocks kept for the administrator count for root).
 bool NoRoomLeft(const std::string& path) {
     struct statvfs disk;
-    const std::string folder = ExtractFileDir(path);
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return false;
+    if (!DiskOf(path, disk)) return false;
     return (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0;
 }
 
@@ -218,11 +250,15 @@
 // written for a reason the writer did not say.
 int WhyPrintFileCut(const std::string& path) {
     struct statvfs disk;
-    const std::string folder = ExtractFileDir(path);
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 64 * 1024)
+    if (DiskOf(path, disk) && static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 64 * 1024)
         return ENOSPC;
     return EIO;
+}
+
+// The message for a print system job whose document could not be written.
+// The user chose no file for it, so the folder tells which disk it is.
+std::string CannotWriteJobMessage(const std::string& path, int error) {
+    return "Cannot write the print job in \"" + ExtractFileDir(path) + "\". " + WriteFailureCause(path, error);
 }
 
 class TQtJob : public TPrintJob {
@@ -254,7 +290,7 @@
             // The page before has gone to the file now; a file whose disk
             // has no room left cannot be finished, so the job stops here
             // rather than after drawing every page that is left.
-            if (file_) StopOnFullDisk();
+            StopOnFullDisk();
         }
         settings_ = settings;
         QRect r = printer_->pageLayout().paintRectPixels(printer_->resolution());
@@ -311,6 +347,9 @@
         if (finish_) {
             TJobFinish finish = std::move(finish_);
             finish_ = nullptr;
+            // Before anything is sent, the raw data included: it is of no
+            // use without the pages that belong to it.
+            if (started_) CheckJobDocument();
             finish(started_ ? first_ : settings_, raw_, started_);
         }
     }
@@ -331,8 +370,23 @@
     // Qt's writer says nothing of a failed write, but it never fails for
     // want of room on a disk that has some left.
     void StopOnFullDisk() {
-        if (file_->WritesInPlace() || !NoRoomLeft(file_->WritePath())) return;
-        throw EFileWriteError(CannotWriteFileMessage(file_->FileName(), ENOSPC, file_->TargetExisted()), ENOSPC);
+        if (file_) {
+            if (file_->WritesInPlace() || !NoRoomLeft(file_->WritePath())) return;
+            throw EFileWriteError(CannotWriteFileMessage(file_->FileName(), ENOSPC, file_->TargetExisted()), ENOSPC);
+        }
+        if (tempFile_.empty() || !NoRoomLeft(tempFile_)) return;
+        finish_ = nullptr;  // nothing of a stopped job goes to the print system
+        throw EPrinter(CannotWriteJobMessage(tempFile_, ENOSPC));
+    }
+
+    // The document of a print system job is handed over only when whole; a
+    // cut one is removed at once, as its disk is probably full.
+    void CheckJobDocument() {
+        if (tempFile_.empty() || WholePrintFile(tempFile_)) return;
+        const std::string message = CannotWriteJobMessage(tempFile_, WhyPrintFileCut(tempFile_));
+        std::remove(tempFile_.c_str());
+        tempFile_.clear();
+        throw EPrinter(message);
     }
 
     // The printed file replaces the older one only when whole; a job that
